The insertion modes in this file repeat two groups of tags by hand. The ten start tags that count as head content are spelled out in both the after-head and the in-template handler. The end tags for body, html and br, which act as content instead of being dropped, are spelled out in the before-html, before-head, in-head and after-head handlers. A copy that drifts would make one mode parse differently without anyone noticing. Each group should be stated once, with its meaning and its exceptions explained, and these handlers should rely on that. Parsing results must stay exactly as they are.

The handlers here decide what to do with a token mostly by its tag, and two of those decisions recur in several modes. The first asks whether a start tag is head content, so that inHeadMode should handle it even though the builder is in another mode. The second asks whether an end tag counts as content, so that it moves the parser forward instead of being dropped. Both answers are fixed sets of tags, and today each handler writes its set out again.

The head content set is the longer one. afterHeadMode has ten case labels, from Base to Title, leading to the block that pushes the head back and calls inHeadMode. inTemplateMode has the same ten labels in the same order, leading straight to inHeadMode. Nothing ties the two together. If somebody extends one and forgets the other, the code still compiles, and the same tag ends up in different places depending on whether it follows the head or stands in a template.

The end tag set has only three members, Body, Html and Br, but it occurs in four handlers and in two shapes. beforeHtmlMode and beforeHeadMode use a chain of four inequalities that also includes Head. inHeadMode and afterHeadMode use three case labels that break out of the switch, while default returns true. Reading these side by side, it takes some effort to see that they express one rule, with a variation only for the head end tag.

I want one definition per set, each with a comment saying what membership means. Two small functions in an unnamed namespace at the top of the file are enough: IsHeadContent for the start tags and EndTagActsAsContent for the end tags. Both need nothing but a Tag, so they do not have to be members of TreeBuilder, and the class declaration in the header stays untouched. Internal linkage also keeps them out of the way of the other files of the parser.

The alternative that the code itself suggests is to let the callers ask inHeadMode directly and use its return value to tell whether it accepted the tag. That does not work, because a false return means that the mode has changed and the token has to be handled again. By the time a caller learned that the tag was not head content, inHeadMode would already have popped a node. The question has to be answered before the call, so a pure predicate is the right form.

I also considered a table indexed by tag with one bit per set. It would be compact, but the sets are small and the compiler already turns a switch into something efficient. A switch with named cases also keeps the members readable at the place where a maintainer will look for them. For the three end tags a single boolean expression is shorter than a switch, so I use that.

The exceptions need care, because a shared set invites someone to use it where it does not fit. A noscript start tag is not head content in either existing copy, and it must stay out: after the head it goes on to the implied body. inHeadNoscriptMode probably should not use either predicate, since it works with a smaller group of start tags and treats only br as content among the end tags. I record both points in the comments, so that the absence of noscript is not mistaken for an oversight.

The head end tag is the other exception. Before html and before the head it implies the missing element, just as body, html and br do. In inHeadMode it closes the head and is used up, and in afterHeadMode it is dropped by default. If I put Head into the shared set, a stray head end tag after the head would start creating the body. So the set stays at three, and beforeHtmlMode and beforeHeadMode keep their own comparison with Tag::Head beside the call.

In afterHeadMode a predicate cannot be a case label, so the head content block moves into the default branch. Its first line combines two conditions: the tag is not head content, or head_ is null. Either one breaks out of the inner switch, which is where unmatched tags and head content without a head element both go today. The push of the head, the call to inHeadMode, the removal by node and the return of its result keep their order. The html, body, frameset and head tags still have labels of their own, so they never reach that test.

Take a title start tag after the head has been closed. Today it matches the Title label, head_ is not null, the head goes back on the stack, and inHeadMode handles the tag. In the new form it reaches default, IsHeadContent returns true, head_ is not null, and the same steps follow. For a noscript start tag at that point, today's default breaks out. In the new form IsHeadContent returns false, so the same break is taken and the implied body follows in both cases.

End tags give a similar comparison. For a br end tag in beforeHtmlMode, the present condition fails at its last inequality, so the handler breaks and html is implied. With the new condition, the tag differs from Tag::Head but EndTagActsAsContent returns true, so the handler breaks as well. For a p end tag, all four inequalities hold today and the handler returns true, dropping the tag. In the new form the comparison with Tag::Head holds and the predicate returns false, so it also returns true.

inTemplateMode becomes easier to follow, because the head content test now stands before the choice of a mode. Today the ten labels sit inside the switch that otherwise assigns next, although they return without ever using it. Moving the test in front leaves the switch with the labels that actually select a mode. The order does not matter for the result, since caption, col, tr and the other tags that select a mode are not in the head content set. The template start tag is in the set, so a nested template still goes to inHeadMode.

In inHeadMode the three labels disappear and default asks the predicate instead. The labels for Head and Template come first in effect, as they do now, and neither tag is in the set. A body end tag inside the head therefore still leaves the switch and closes the head, while a div end tag is still ignored. The remark explaining this contrast moves to the default branch, where the decision is now made. The two comments that speak of a fixed number of end tags are reworded, because those tags are no longer spelled out beside them.

Since the resulting trees must not change, existing parser tests should pass without any adjustment, though I still have to run them. Tests that pin the boundaries are useful: each of the ten start tags after a closed head and inside a template, and noscript after the head landing in the body. The end tags for head, body, html, br and p should also be tried in each of the four handlers. The head end tag after the head matters most, because that is where an overly broad set would show first.

@@ -3,6 +3,40 @@
 #include "libraries/markup/html/parser/tree-builder.h"
 
 namespace zarn::html {
+
+namespace {
+
+// The start tags that inHeadMode handles on behalf of other modes: afterHeadMode puts these
+// elements back into the closed head, and inTemplateMode takes them without settling how the
+// template's content is parsed. A noscript tag is absent although inHeadMode knows it, because
+// after the head it is body content. inHeadNoscriptMode allows fewer tags and names its own.
+bool IsHeadContent(Tag tag) {
+  switch (tag) {
+    case Tag::Base:
+    case Tag::Basefont:
+    case Tag::Bgsound:
+    case Tag::Link:
+    case Tag::Meta:
+    case Tag::Noframes:
+    case Tag::Script:
+    case Tag::Style:
+    case Tag::Template:
+    case Tag::Title:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end tags that the modes before the body treat like content instead of dropping them: they
+// imply what is still missing and are handled again in the next mode. A head end tag does so only
+// before there is a head, so beforeHtmlMode and beforeHeadMode test for it themselves. In
+// inHeadNoscriptMode only br counts as content.
+bool EndTagActsAsContent(Tag tag) {
+  return tag == Tag::Body || tag == Tag::Html || tag == Tag::Br;
+}
+
+}  // namespace
 
 // Each handler here takes one token in one insertion mode and either uses it up, returning true,
 // or changes mode_ and returns false so that the same token is handled again in the new mode.
@@ -65,12 +99,9 @@
       }
       break;
     case TokenType::EndTag:
-      // Only these four end tags imply the html element; any other end tag is dropped without
-      // creating anything.
-      if (token.tag != Tag::Head && token.tag != Tag::Body && token.tag != Tag::Html &&
-          token.tag != Tag::Br) {
-        return true;
-      }
+      // Only a head end tag and the end tags that act as content imply the html element; any
+      // other end tag is dropped without creating anything.
+      if (token.tag != Tag::Head && !EndTagActsAsContent(token.tag)) return true;
       break;
     default:
       break;
@@ -108,10 +139,7 @@
       }
       break;
     case TokenType::EndTag:
-      if (token.tag != Tag::Head && token.tag != Tag::Body && token.tag != Tag::Html &&
-          token.tag != Tag::Br) {
-        return true;
-      }
+      if (token.tag != Tag::Head && !EndTagActsAsContent(token.tag)) return true;
       break;
     default:
       break;
@@ -187,12 +215,6 @@
           pop();
           mode_ = InsertionMode::AfterHead;
           return true;
-        // These three leave the switch and close the head below, as any body content does, whereas
-        // other unexpected end tags are dropped.
-        case Tag::Body:
-        case Tag::Html:
-        case Tag::Br:
-          break;
         case Tag::Template:
           // Also reached from afterHeadMode and inTemplateMode. With no template open there is
           // nothing to close, and going on would pop unrelated elements and modes.
@@ -206,7 +228,10 @@
           resetInsertionMode();
           return true;
         default:
-          return true;
+          // End tags that act as content leave the switch and close the head below, as any body
+          // content does, whereas other unexpected end tags are dropped.
+          if (!EndTagActsAsContent(token.tag)) return true;
+          break;
       }
       break;
     default:
@@ -293,19 +318,12 @@
           insertHtmlElement(token);
           mode_ = InsertionMode::InFrameset;
           return true;
-        case Tag::Base:
-        case Tag::Basefont:
-        case Tag::Bgsound:
-        case Tag::Link:
-        case Tag::Meta:
-        case Tag::Noframes:
-        case Tag::Script:
-        case Tag::Style:
-        case Tag::Template:
-        case Tag::Title: {
-          // This break leaves only the inner switch, so without a head element the tag goes on to
-          // the implied body.
-          if (head_ == nullptr) break;
+        case Tag::Head:
+          return true;
+        default: {
+          // This break leaves only the inner switch, so body content, and head content without a
+          // head element, goes on to the implied body.
+          if (!IsHeadContent(token.tag) || head_ == nullptr) break;
           HtmlNode* head = head_;
           // Head content after the closed head still belongs in it. The head goes back on the
           // stack just for this token, so that inHeadMode inserts into it.
@@ -316,23 +334,11 @@
           removeFromStack(head);
           return done;
         }
-        case Tag::Head:
-          return true;
-        default:
-          break;
-      }
-      break;
-    case TokenType::EndTag:
-      switch (token.tag) {
-        case Tag::Template:
-          return inHeadMode(token);
-        case Tag::Body:
-        case Tag::Html:
-        case Tag::Br:
-          break;
-        default:
-          return true;
-      }
+      }
+      break;
+    case TokenType::EndTag:
+      if (token.tag == Tag::Template) return inHeadMode(token);
+      if (!EndTagActsAsContent(token.tag)) return true;
       break;
     default:
       break;
@@ -371,22 +377,13 @@
     case TokenType::Doctype:
       return inBodyMode(token);
     case TokenType::StartTag: {
+      // Head content is not telling: it is handled without choosing a mode for this template.
+      if (IsHeadContent(token.tag)) return inHeadMode(token);
       // The first telling start tag decides how the template's content is parsed. A tr selects
       // InTableBody and is then handled again there, so it is kept without a surrounding table;
       // unlisted tags select InBody.
       InsertionMode next = InsertionMode::InBody;
       switch (token.tag) {
-        case Tag::Base:
-        case Tag::Basefont:
-        case Tag::Bgsound:
-        case Tag::Link:
-        case Tag::Meta:
-        case Tag::Noframes:
-        case Tag::Script:
-        case Tag::Style:
-        case Tag::Template:
-        case Tag::Title:
-          return inHeadMode(token);
         case Tag::Caption:
         case Tag::Colgroup:
         case Tag::Tbody:
